The picture does not react to a double click, so full screen is reached only by shortcut or context menu. A left double click on the picture, or on the free space around it, should switch full screen on and off, as video viewers usually do. Double clicks on the scroll bars should not.

The event filter handles resizes and moves of `area_`, and opens the menu when a `ContextMenu` event arrives. Any other event that gets past those branches ends at `return false`. A left double click on the picture therefore passes through without effect, although `ViewingCommand::ToggleFullScreen` already exists and the menu offers it. The filter is already installed on the viewport of the scroll box and on the viewport of `stage_`, so both the plain picture and the turned or fitted one can be served without new hooks.

I add a branch for `QEvent::MouseButtonDblClick` that calls `Run(ViewingCommand::ToggleFullScreen)`. Going through `Run` is better than changing the window state directly in the filter, because `ViewingFeatures` decides whether full screen is on, and the check mark and the Esc shortcut should follow that state. A `QShortcut` or `QAction` cannot express a double click, and subclassing the viewports would be much more code for the same result.

Two cases need care. Qt also sends `MouseButtonDblClick` for the right and middle buttons, so I check `button()` and let those events continue as they do now. The filter also watches `area_` itself, which a double click can reach when a scroll bar or the frame ignores it. That is not a click on the picture, so I exclude `area_`. The handled event returns true, as the context menu event does, so no parent widget handles the same double click again.

With the present code, a left double click delivered to the scroll box's viewport returns false and the window stays as it is. With the new branch it toggles full screen and returns true, and a second one toggles it back. A right double click on the same viewport still returns false. A test should pin down these cases for both viewports, plus a left double click sent to `area_` that changes nothing. The comments on the sources of commands and on what the viewports report need to mention double clicks, and `QMouseEvent` gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Lays a picture stage and a corner label over the scroll box, turns each viewing menu item into a
  * window action, and forwards the user's commands to ViewingFeatures, which answers through the
- * ViewingDisplay calls below. Commands come from shortcuts, the context menu and the Menu key, all
+ * ViewingDisplay calls below. Commands come from shortcuts, the context menu, the Menu key and
+ * a left double click on the picture or the free space around it, which toggles full screen, all
  * through Run; the features then call back ShowRecordingMark, ShowStatistics, ShowNotice,
  * SetFitToWindow, SetOrientation or SetFullScreen. Those keep the corner's parts and the stage's
  * look in fields and redraw from them. Event filters keep the stage and corner on top of the
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <ctime>
@@ -80,7 +82,7 @@
   };
 
   // The box itself reports resizes and moves; its viewport and the stage's viewport report right
-  // clicks; the window reports its closing.
+  // clicks and double clicks; the window reports its closing.
   area_->installEventFilter(this);
   static_cast<QScrollArea*>(area_)->viewport()->installEventFilter(this);
   stage_->viewport()->installEventFilter(this);
@@ -177,6 +179,14 @@
   } else if (event->type() == QEvent::ContextMenu) {
     ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  } else if (event->type() == QEvent::MouseButtonDblClick && watched != area_) {
+    // A left double click in either viewport toggles full screen and is consumed; other buttons
+    // pass on. The box itself is left out: a double click that reaches it was on a scroll bar or
+    // the frame, not on the picture.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Run(ViewingCommand::ToggleFullScreen);
+      return true;
+    }
   }
   return false;
 }
